The settings panel's status line says when the last update check ran in words that depend on the current time, such as "Last checked yesterday." Nothing rewrites that line merely because time has passed. If the panel stays open for a while, or over midnight, the line goes on saying what was true when it was last read.

While the update rows are shown, the status line should keep up with the clock to within about a minute, without the panel being reopened. It should do no such work while hidden, and should still be correct as soon as the panel is shown again.

The status line gets its text in one place. `rebuild()` calls `model_.lastCheckedText()` and hands the result to the `ThemedText` behind `status_`. `lastCheckedText()` takes a `now` argument that defaults to `QDateTime::currentDateTime()`, so its result depends on two things: the recorded check and the moment of the call. `rebuild()` captures that moment once, and the label then holds a plain string that no longer knows about time.

`showEvent()` calls `rebuild()`, and its comment admits the limit: the line is as fresh as the last look at it. The other calls to `rebuild()` probably come from construction and from the update manager announcing a change. The passing of time is not a change of the manager, so while the panel stays open and no check runs, the wording simply ages.

Take a check that ran at 10:00 and a panel opened at 23:58 the same day. With the present code the line is worded for 23:58, and at 00:05 it still carries that wording, although `lastCheckedText()` called at 00:05 would probably answer "Last checked yesterday." With a refresh every 60,000 ms while the line is shown, the timer fires within a minute after midnight and the line takes the new wording by itself. The other example is a user who has never checked. The text is "Not checked yet." now, and every tick asks again and gets the same sentence, so nothing visible changes.

I want the timer to belong to the status line itself, not to `UpdatesSettingsRows`. The rows class declares `showEvent()` but no `hideEvent()`, and a timer there would need a new member as well, so both would mean changing the class declaration for something only one label needs. A small subclass of `ThemedText`, local to this file, can override both events and own its `QTimer`. The painting and the size hints are inherited as they are. `status_` stays a `QWidget*`, and `statusText()` can keep reading the label through `ThemedText`, since the new class derives from it.

A simpler route would be a timer that calls `rebuild()` every minute. I prefer not to do that, because `rebuild()` also writes the version, the enabled state of `checkNow_` and the state of `automatic_`. Those depend on the bundle and the manager, not on the clock, and resetting a checkbox on a timer while somebody may be pressing it is needless interference. The tick should touch the status text and nothing else. To keep a single source for the wording, the label receives a function that calls `model_.lastCheckedText()`, and `rebuild()` asks the label to refresh through that same function.

I also considered computing the exact moment at which the wording next changes and arming a single-shot timer for it. That would copy the model's rules about phrases into the widget, and the two could drift apart. It would also be thrown off when the system clock is set or the machine sleeps. One short string a minute costs next to nothing, and being up to a minute late is acceptable for a sentence of this kind.

Visibility matters because the settings panel may be kept alive while closed. The timer starts in the label's `showEvent()` and stops in its `hideEvent()`, so a hidden line has no wakeups. Qt sends these events to child widgets when the parent is shown or hidden, so opening and closing the panel is enough to drive them. While the label is hidden its text can age again, which is why `UpdatesSettingsRows::showEvent()` has to keep its `rebuild()`: the first tick comes a full minute after showing. Only the comment there needs new words, since the line is no longer just as fresh as the last look.

Lifetime needs some thought, because the function captures the rows object and reads `model_`. The label is a child of that object, so it is deleted by the `QWidget` base destructor, after `model_` is gone. In that interval a visible label may still receive a hide event, but that handler only stops the timer and never calls the function. A timeout needs the event loop, which does not run in the middle of destruction. The timer is a member with the label as its parent, and it leaves the parent's child list when it is destroyed, so it is not deleted twice.

When a tick does bring a different sentence, `setText()` probably updates the geometry and repaints, as it must already do after a check, and returns early for equal text. The line keeps its font size and its place in the layout, so a longer or shorter phrase is nothing new for the panel.

A test can find the `QTimer` as a child of `statusLabel()`. It should pin down that the timer is inactive before the rows are shown, active with an interval of 60,000 ms while they are shown, and inactive again after hiding. It can also record a check behind the manager's back while the rows are shown, shorten the timer's interval, and wait for `statusText()` to move away from "Not checked yet." without any call to `rebuild()`. The existing expectations on `statusText()` should hold as they are, because the wording still comes from the same model call.

@@ -1,4 +1,5 @@
-// The update rows of the settings panel, following the update manager.
+// The update rows of the settings panel, following the update manager and, for
+// the wording of the status line, the clock.
 #include "panels/UpdatesSettingsRows.h"
 
 #include "platform/Dispatch.h"
@@ -12,6 +13,7 @@
 #include <QPointer>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -59,6 +61,38 @@
 private:
     ui::ThemeColor role_;
     QString text_;
+};
+
+// The line that says when the last check ran. Its words depend on the present
+// time as well as on the check ("yesterday"), so while it is shown it asks
+// `wording` for them again at a steady interval; while hidden it rests.
+class StatusText : public ThemedText {
+public:
+    // The words may lag behind the clock by this much.
+    static constexpr int kRefreshMs = 60'000;
+
+    StatusText(QFont font, ui::ThemeColor role, std::function<QString()> wording, QWidget* parent)
+        : ThemedText(std::move(font), role, parent), wording_(std::move(wording)) {
+        timer_.setInterval(kRefreshMs);
+        QObject::connect(&timer_, &QTimer::timeout, this, [this] { refresh(); });
+    }
+    void refresh() { setText(wording_()); }
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        timer_.start();
+        ThemedText::showEvent(event);
+    }
+    // Also runs while the rows are being destroyed: `wording` must not be
+    // asked here.
+    void hideEvent(QHideEvent* event) override {
+        timer_.stop();
+        ThemedText::hideEvent(event);
+    }
+
+private:
+    std::function<QString()> wording_;
+    QTimer timer_{this};
 };
 
 // A plain button whose label is its text: the accent colour (as dark or as
@@ -173,7 +207,9 @@
     versionRow->addWidget(checkNow_, 0, Qt::AlignVCenter);
     v->addLayout(versionRow);
 
-    status_ = new ThemedText(ui::systemFont(kStatusFontSize), ui::ThemeColor::tertiary, this);
+    // Only this line follows the clock; the other rows change with the manager.
+    status_ = new StatusText(
+        ui::systemFont(kStatusFontSize), ui::ThemeColor::tertiary, [this] { return model_.lastCheckedText(); }, this);
     v->addWidget(status_);
 
     auto* checkboxRow = new QVBoxLayout();
@@ -206,13 +242,14 @@
     platform::assertMainThread("UpdatesSettingsRows::rebuild");
     UpdateManager& manager = model_.updater();
     static_cast<ThemedText*>(version_)->setText(QStringLiteral("Overink ") + model_.versionString());
-    static_cast<ThemedText*>(status_)->setText(model_.lastCheckedText());
+    static_cast<StatusText*>(status_)->refresh();
     checkNow_->setEnabled(manager.canCheck);
     automatic_->setChecked(manager.automaticallyChecksForUpdates());
 }
 
 void UpdatesSettingsRows::showEvent(QShowEvent* event) {
-    // The status line is as fresh as the last look at it.
+    // The status line follows the clock only while it is shown, and its first
+    // refresh is an interval away: catch up now.
     rebuild();
     QWidget::showEvent(event);
 }
